The tangent-frame tests give every corner of a mesh the same normal. Frames that use one corner's normal for the whole mesh, or that leave a triangle's tangent unadjusted where the normal leans, would therefore go unnoticed. Smooth-shaded meshes have differing normals, so please cover a triangle whose three corners have different unit normals, with both plain and mirrored v mapping.

The meshes in these tests are built by `build_mesh5`, which takes a single normal for all corners. The call in `UnusedVertexLinesAndTheSecondCall`, for instance, passes `{0, 0, 1}` once for four vertices. With that normal the tangent of the plain-mapped triangle, (1, 0, 0), is already perpendicular to it, so removing the part along the normal changes nothing. Two mistakes could hide there: using the first corner's normal for every vertex, and storing the summed tangent without making it perpendicular. Vertex 3 does show the normal's part being dropped, but only from the (1, 1, 1) start value and not from a triangle's own tangent.

I need a way to give one corner its own normal. Widening the `normal` parameter of `build_mesh5` to a list would touch every call, and a braced `{0, 0, 1}` would become hard to read as either one vector or several. A small helper, `set_normal`, that overwrites the normal of vertex `i` after the mesh is built leaves the existing calls as they are. It has to run before `compute_tangents`, because frames are computed once and a second call leaves what is there.

For the geometry I keep the unit triangle with u along x and v along y, so the summed tangent is (1, 0, 0) at each corner. Corner 0 keeps (0, 0, 1), and its frame stays at tangent (1, 0, 0) and binormal (0, -1, 0). Corner 1 gets (0.6, 0, 0.8), leaning along the tangent. Subtracting 0.6 times the normal leaves (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6). With the shared normal, the same corner yields (1, 0, 0), which is also what an unadjusted tangent would be. Corner 2 gets (0, 0.6, 0.8), leaning across the tangent. Its tangent stays (1, 0, 0), but the binormal becomes (0, -0.8, 0.6) instead of (0, -1, 0). Between them the two leaning corners pin both vectors of the frame.

Mirroring v reverses only the binormal, so I run the same three corners with a v step of 1 and of -1 and multiply the expected binormal by that step. For corner 2 the mirrored binormal is (0, 0.8, -0.6), which is the cross product of its normal and tangent. The side of the mapping is clear at every corner, because the v direction is well away from perpendicular to that cross product, so rounding cannot flip a sign.

All three normals have unit length on purpose. Whether `compute_tangents` normalises a leaning normal before or after it adjusts the tangent is a separate question that should be checked in its own code, and this test should not depend on the answer. The values 0.6 and 0.8 are not exact in a float, but the error is far below the 1e-5 that `expect_vec` allows. The test also checks the normal copy at each corner, so a copy taken from the wrong vertex fails directly and not just through the tangent.

@@ -44,6 +44,14 @@
                        0xFFFFFFFFu, c.u, c.v, {99, 99, 99}, {99, 99, 99}, {99, 99, 99}};
     }
     for (i32 t = 0; t < triangle_total; t++) mesh.set_triangle(t, 0, tris[t * 3], tris[t * 3 + 1], tris[t * 3 + 2]);
+}
+
+// Gives vertex `i` of a kind-5 mesh a normal of its own.
+void set_normal(Plane& mesh, i32 i, D3DVECTOR normal) {
+    Vertex5& v = static_cast<Vertex5*>(mesh.get_vertices(nullptr))[i];
+    v.nx = normal.x;
+    v.ny = normal.y;
+    v.nz = normal.z;
 }
 
 void expect_vec(const float* got, D3DVECTOR want, const char* what) {
@@ -110,6 +118,38 @@
         EXPECT_EQ(v[i].nx, 2.0f) << "the normal itself stays as given";
     }
     mesh.free();
+}
+
+TEST(PlaneTangents, CornersWithDifferentNormals) {
+    // The triangle's tangent is (1, 0, 0) at every corner; each corner makes
+    // it perpendicular to its own normal. Mirroring v turns the binormal only.
+    struct Case {
+        const char* name;
+        D3DVECTOR normal;
+        D3DVECTOR tangent;
+        D3DVECTOR binormal;
+    };
+    const Case cases[3] = {
+        {"upright", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {"leaning along the tangent", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {0, -1, 0}},
+        {"leaning across the tangent", {0, 0.6f, 0.8f}, {1, 0, 0}, {0, -0.8f, 0.6f}},
+    };
+    for (const float v_step : {1.0f, -1.0f}) {
+        SCOPED_TRACE(v_step);
+        Plane mesh;
+        build_mesh5(mesh, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, v_step}}, {0, 0, 1}, {0, 1, 2});
+        for (i32 i = 0; i < 3; i++) set_normal(mesh, i, cases[i].normal);
+        ASSERT_EQ(mesh.compute_tangents(), 1);
+        const auto* v = static_cast<const Vertex5*>(mesh.get_vertices(nullptr));
+        for (i32 i = 0; i < 3; i++) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            expect_vec(v[i].tangent, c.tangent, "tangent");
+            expect_vec(v[i].normal_copy, c.normal, "normal copy");
+            expect_vec(v[i].binormal, {c.binormal.x * v_step, c.binormal.y * v_step, c.binormal.z * v_step}, "binormal");
+        }
+        mesh.free();
+    }
 }
 
 TEST(PlaneTangents, UnusedVertexLinesAndTheSecondCall) {
